An issue message or a microphone fallback goes onto the pill exactly as it arrives, whatever its length and however many lines it spans. Library error texts and device names can be long or contain line breaks, yet the pill is a small overlay, and the whole text is part of the session's snapshot.

Issue messages and both fallback microphone names should read as one line, with runs of blanks and control characters shown as one space and none at either end. Messages should stay within 240 characters and names within 80, ending in an ellipsis when cut. Keycap labels stay untouched.

The handler for `IssueRaised` finds the session's face and assigns `e.message` to `face->issue` without looking at it. The handler for `MicFallbackSet` does the same with `e.fallback`, which holds two strings: `chosen` and the optional `using_`. Whatever text the poster of the event has at hand is therefore the text the pill has to show.

Neither kind of text is under this program's control. An issue message may probably include an error string from a library or the system, and such strings can contain line breaks, tabs or a long tail of detail. Microphone names come from the audio system. The session face copies both into its snapshot, and `to_json` writes them in full, so a long message probably travels to the page again whenever something else about the session changes.

The first question is where to normalise the text. `to_json` would be the obvious spot, because it is where the strings leave the program. But then the model would hold the long text, and two messages that look identical on the pill would still be different snapshots. The revision probably moves whenever the snapshot content differs, so the page would be asked to draw the same thing twice. Normalising when the event is accepted avoids that, because the model then holds exactly what is shown.

Leaving it to the page is the other option. I prefer the reducer, since the rules of what the pill shows are meant to live with the controller's model, and a rule in a pure function can be tested without a window. `update.cpp` passes its events through `reduce`, so one place covers the events that reach the model that way.

Two handlers and three strings need the same treatment, so I want one function, `pill_text`, that takes the text and a limit, and a thin `pill_fallback` that applies it to both names. The limits are constants: 240 characters for a message, which leaves room for a couple of sentences, and 80 for a microphone name, which is more than a usual device name needs. Both are my judgement rather than something derived from the overlay's width.

The limit must count characters and not bytes. A cut at a byte position could split a multi-byte UTF-8 character, and the serializer would then turn the broken remainder into a replacement character. `char_length` therefore returns the length of the whole sequence at a position, after checking that its continuation bytes are really there.

Invalid input needs care here. `serialize_pill_snapshot` deliberately accepts invalid UTF-8 and replaces it, and I do not want the new function to fail on it or repair it differently. A byte that does not start a complete sequence counts as one character and is copied unchanged. That also keeps the bound honest: 300 stray 0x80 bytes in a message count as 300 characters and are cut, whereas a count of lead bytes alone would let them all through.

Blank handling is limited to ASCII: every byte up to 0x20, and 0x7F. A run of them becomes one space, and a run at the start or end disappears. For the message "Paste failed:\n\tno window", the present handler stores the line break and the tab as they are. With the new one, `face->issue` holds "Paste failed: no window", and that is what the snapshot and the JSON carry.

For the length, take a message of 300 letters "a". Today all 300 are stored. With a limit of 240, the result is 239 letters followed by the ellipsis, so the ellipsis is counted within the limit. A message of exactly 240 letters stays whole, because the cut happens only when another visible character does not fit. Trailing blanks after the 240th letter do not trigger it either.

The position of the cut is tracked in `keep`, the last place where the text can end and still leave room for the ellipsis. It is recorded before a pending space is written, so no space is left hanging before the ellipsis. It is also not recorded in front of a combining accent, because some systems may supply accented letters as a base letter plus a mark. With 78 plain letters, then "e" and U+0301, then more text in a microphone name, the cut falls after the 78 letters instead of leaving a bare "e".

Some results are worth accepting knowingly. A message made only of blanks becomes an empty string, but the issue is still present, so the event is accepted and the field is not null; the same holds for `using_`, which stays set whenever it was set. Two device names that differ only after the cut would look the same on the pill, which at 80 characters I consider an unlikely loss.

Keycap labels are a tempting third candidate, since they are strings in the same snapshot. I leave them alone. They are labels of a registered chord, so their length is not a concern, and a label that consists of a blank could be meaningful, while this folding would erase it.

The shape of the JSON does not change: `issue` keeps its `message`, `fallback` keeps `chosen` and `using`, and each is still null when absent. Only the values of texts that are too long or hold control characters or surplus blanks differ. The comment in `serialize_pill_snapshot` says names and messages may carry any text, which is no longer accurate for length, so it has to say that invalid UTF-8 is what can still arrive there. The comments beside the session snapshot and the JSON fields should say where the text was shortened, so that nobody adds a second cut.

Tests should go through `reduce` and read the resulting model. They should pin a short message staying identical, the folded example above, a message at exactly 240 characters and one at 241, and the same boundary at 80 for both `chosen` and `using_`. They should also cover a multi-byte character at the cut, the accent case, and invalid bytes being counted and kept. One more useful case raises two messages that differ only past the limit and checks that the revision stays put the second time.

@@ -1,5 +1,9 @@
 // The pill's reducer and its snapshot: pure functions of the controller's
 // model, so every rule of what the pill shows is decided here and nowhere else.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lib/threads.h"
@@ -17,6 +21,90 @@
 };
 
 using Json = nlohmann::ordered_json;
+
+// The longest texts the pill takes, in characters and with the ellipsis counted. Messages and
+// microphone names come from libraries and the system, which set no limit of their own.
+constexpr std::size_t max_message_chars = 240;
+constexpr std::size_t max_mic_name_chars = 80;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Spaces, line breaks, tabs and the other ASCII control characters.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one by itself, so invalid text is bounded too and reaches the serializer
+// unrepaired.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The combining accents U+0300 to U+036F, which belong to the letter before them.
+bool is_combining_accent(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The text as the pill shows it: one line, each run of blanks a single space, none at either end,
+// and at most max_chars characters. A text that is cut ends in an ellipsis.
+std::string pill_text(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  // Where out can be cut and still have room for the ellipsis: never after a space and never
+  // between a letter and its accent.
+  std::size_t keep = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_blank(text[at])) {
+      gap = !out.empty();
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, char_length(text, at));
+    if (chars < max_chars && (gap || !is_combining_accent(character))) keep = out.size();
+    // A pending space is paid for only together with the character that follows it, so trailing
+    // blanks never cause a cut.
+    if (chars + (gap ? 2 : 1) > max_chars) {
+      out.resize(keep);
+      out += ellipsis;
+      return out;
+    }
+    if (gap) {
+      out += ' ';
+      ++chars;
+      gap = false;
+    }
+    out += character;
+    ++chars;
+    at += character.size();
+  }
+  return out;
+}
+
+// Whether another microphone opened at all is kept as it was reported; only the names change.
+MicFallback pill_fallback(const MicFallback& fallback) {
+  MicFallback out;
+  out.chosen = pill_text(fallback.chosen, max_mic_name_chars);
+  if (fallback.using_) out.using_ = pill_text(*fallback.using_, max_mic_name_chars);
+  return out;
+}
 
 // The keys field is written only for a registered chord, so a reader must check status first. A
 // list that is present but empty still counts as registered.
@@ -167,7 +255,8 @@
             // the open ones; a second one replaces the first.
             SessionFace* face = session_face_of(m, e.session_id);
             if (face == nullptr || !microphone_open(face->phase)) return refused;
-            face->fallback = e.fallback;
+            // Device names are foreign text, so both are brought to the pill's form first.
+            face->fallback = pill_fallback(e.fallback);
             return W;
           },
           [&](const IssueRaised& e) {
@@ -175,7 +264,10 @@
             // earlier one, and the result face drops it.
             SessionFace* face = session_face_of(m, e.session_id);
             if (face == nullptr) return refused;
-            face->issue = e.message;
+            // Shortened here and not on the way out: the model then holds what is shown, and a
+            // message that differs only past the cut is no change. A blank message is still an
+            // issue, with an empty text.
+            face->issue = pill_text(e.message, max_message_chars);
             return W;
           },
           [&](const SessionResult& e) {
@@ -413,6 +505,8 @@
                                          .peeked = m.peek.has_value()};
                  },
                  [&](const SessionFace& f) {
+                   // Issue and fallback are copied as the reducer stored them, already on one line
+                   // and cut to length.
                    // The queued mark is checked against this session and its phase, because the
                    // model may still hold the mark of an earlier session.
                    s.face = SessionSnapshot{.session_id = f.session_id,
@@ -463,7 +557,8 @@
                    face["cutoff"] = cutoff_name(f.cutoff);
                    face["shortcut"] = shortcut_json(f.shortcut);
                    // Issue and fallback are written for every session face, as null when there is
-                   // none, so a reader can count on both keys being there.
+                   // none, so a reader can count on both keys being there. An ellipsis that ends a
+                   // shortened text is part of the value; nothing is cut at this point.
                    if (f.issue) {
                      face["issue"] = Json{{"message", *f.issue}};
                    } else {
@@ -494,7 +589,8 @@
 // The -1 asks for compact text on one line, and the false leaves non-ASCII characters as UTF-8
 // instead of escaping them.
 std::string serialize_pill_snapshot(const PillSnapshot& snapshot) {
-  // Names and messages may carry any text; invalid UTF-8 is replaced, never a failure.
+  // The reducer bounds names and messages but leaves invalid UTF-8 in them; it is replaced here,
+  // never a failure.
   return to_json(snapshot).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
